When a project load is refused after the packer has been pointed at the new file, the packer keeps that file as its project path, although the project that is open stays the same. Resources of the open project that are stored relative to its package are then looked for beside a project that was never loaded. A load that ends with a wrong password, with a damaged file or without a current window should leave the packer's project path as it was before the call. An accepted load still takes the new path, even if its terrain fails.

Load calls packer.SetProjectFile(project) as soon as the probe case is out of the way, immediately before the switch on ProjectFile::ReadPassword. Several returns follow that call. The password switch answers kWrongPassword or kNothingToRead, the check on treeRead and reader.Failed() answers kNothingToRead, and a null window answers 1. None of these paths touches the packer again, so it keeps the path of the project that was just refused.

This contradicts what Load promises. The declaration says that nothing of the current tree changes unless the file was accepted and read whole, and the tree does stay. The packer, however, resolves the "_$data$_" placeholder of packages, and the comment above the call says that resources of a package lie beside the project. Once the path names the refused project, a placeholder path of the project still open probably resolves into the wrong folder, either when an object opens its file later or when the terrain path goes through GetFile in a save.

The obvious repair is to move SetProjectFile down to the point where the file is accepted. I do not want that, because the tree is read before that point, and the records probably resolve their resource paths through the packer while they are read. With a late call, those records would be resolved against the previous project, which would break good loads in order to repair refused ones. Moving the call just below the password switch would be safe, but it would cure only the refusals of that switch and leave a file damaged after the password and the missing window as they are.

So the path has to be set early and put back when the load does not go through. ResPacker already offers what this needs: GetTQXFilePath gives the present path and SetTQXFilePath sets one. I prefer a small local class whose destructor restores the path over a restoring call before each return. There are several returns, a later one could easily miss the call, and the destructor also runs if reading throws. The class has to copy the old text, because GetTQXFilePath returns a reference to the very string that SetProjectFile probably overwrites.

The point at which the new path becomes final is right after the null window check. From there on Load only applies what it has read, so no later return means a refused project. A terrain that fails to load is deliberately not a refusal: the tree is still replaced and the terrain's code is returned at the end, so the packer must stay on the new project in that case.

Take a packer whose path is /p/a/a.tqx and a call to Load for /p/b/b.tqx with a wrong password. Today the call returns kWrongPassword and GetTQXFilePath names b.tqx, while the tree still belongs to a.tqx. With the restoring class the return value is the same, and GetTQXFilePath gives /p/a/a.tqx again. If b.tqx is accepted instead, the path names b.tqx both today and afterwards.

Two details deserve a look. If no project was set before, the saved text is empty, and SetTQXFilePath receives an empty string, which should simply clear the path. For a previous project that was opened by a relative name, it has to be checked that GetTQXFilePath gives the absolute form fixed by SetProjectFile; otherwise the restored path would depend on the working directory again. The probe case returns before the path is set and needs nothing. The return values and log messages of Load do not change.

A test should load one project, note GetTQXFilePath, and then try a second project with a wrong password, once more with its file cut short, and once without a current window. After each attempt the path should equal the noted value; comparing with that value rather than with a literal keeps the test independent of how the packer spells the path. A further case should load a project whose terrain fails and expect the packer to name the new project.

@@ -3,6 +3,8 @@
  * start-up object id in that order; loading reads them back in the same order once the version and
  * the password are accepted. Loading parses everything into local objects first, and only then
  * touches the host's terrain and the information tree, which is replaced under the removal locks.
+ * The packer's project path is set ahead of that parsing, and a load that is refused afterwards
+ * puts the previous path back.
  * The packer's status steers both directions: it can redirect a save to the package, end it before
  * the file is written, or cut a load down to a password check.
  */
@@ -30,6 +32,32 @@
 
 // The start-up object's action code of a project load.
 constexpr int32_t kStartUpObjectAction = 14;
+
+// Points the packer at the project being loaded while its file is read: the records may resolve
+// their resources during the read, so the path cannot wait until the file is accepted. Unless
+// Keep is called, the packer gets its previous path back, since the previous project stays open.
+class ProjectFileSwitch {
+public:
+    ProjectFileSwitch(ResPacker &packer, const StoredPath &project)
+        : m_packer(packer), m_previous(packer.GetTQXFilePath()) {
+        m_packer.SetProjectFile(project);
+    }
+    ~ProjectFileSwitch() {
+        if (!m_kept)
+            m_packer.SetTQXFilePath(m_previous);
+    }
+    ProjectFileSwitch(const ProjectFileSwitch &) = delete;
+    ProjectFileSwitch &operator=(const ProjectFileSwitch &) = delete;
+
+    // The project was accepted: its path stays with the packer.
+    void Keep() { m_kept = true; }
+
+private:
+    ResPacker &m_packer;
+    // A copy, because GetTQXFilePath answers a reference to the packer's own text.
+    const std::wstring m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -142,8 +170,9 @@
         return 0;
     }
     // Resources of a package lie beside the project: a project named by a
-    // relative path has its folder fixed here.
-    packer.SetProjectFile(project);
+    // relative path has its folder fixed here. Every return before Keep
+    // gives the packer the path of the project that stays open.
+    ProjectFileSwitch projectFile(packer, project);
     switch (ProjectFile::ReadPassword(reader, password)) {
     case PasswordCheck::WrongLength:
         g_reportLog.ErrorA("TerrainViewer_Config::Load: Invalid PWD");
@@ -178,6 +207,8 @@
         return SceneResult::kNothingToRead;
     if (window == nullptr)
         return 1;
+    // The project is accepted from here on; a terrain that fails below does not refuse it.
+    projectFile.Keep();
 
     if (header.hasTerrain)
         packer.NoteReceivedPath(header.terrainPath);
